The value-independent check behind the round-trip tests covers single precision only and looks only at the sign-blank text. It never asks whether fixed or exponent notation is right, so 12.5 shown as " 1.25E+01" would pass, and it never looks at the locale text. Hold the sign-blank and locale texts of both precisions to their documented notation ranges, digit limits and agreement with each other. Use the locator centres and a broad set of normal doubles, including many where fixed notation applies. Also pin exact texts at the notation limits. The program's behaviour must not change.

The helper isSevenDigitText takes a float, asks signBlankText for its text and tests properties of that text. It checks the sign or blank, the absence of a zero before the point, a limit of 7 significant digits and the absence of trailing zeros. Finally it reads the text back with leadingNumber and compares the result with the value that snprintf rounds with "%.6e". These are useful checks because they need no expected text, so they can run over thousands of values. However, they stop short of what the two conversions promise.

The first gap is notation. The header says that magnitudes from 0.0001 up to below 10^7 for single precision, or 10^15 for double precision, are written in fixed notation, and others with an exponent. The helper finds the position of the E, but uses it only to cut out the mantissa. Nothing compares the presence of the E with the size of the value.

The value 12.5f shows the effect. If signBlankText returned " 1.25E+01" for it, the present lines would see a blank, a mantissa of "1.25" with three digits, no trailing zero, and a text that reads back to 12.5. The helper would report success. The correct text is " 12.5", and only a case with that exact expected text could notice the difference.

The second gap is precision. The limit 7, the format "%.6e" and the float casts are fixed in the helper, so a double passed to it would be narrowed before anything is checked. The rule for doubles has the same structure with 15 digits, and it deserves the same treatment.

The third gap is localeText. Its header comment promises the same digits and notation ranges as the sign-blank form. That is a relation between two functions, and it can be checked for any value without knowing the digits beforehand. The present helper never calls localeText.

I turn the helper into a template, isShownText, with the value type as its parameter and the digit limit as an argument. isSevenDigitText stays as a thin wrapper that passes 7, so its existing calls keep their meaning, and isFifteenDigitText passes 15 for doubles. A copied helper for doubles would be simpler to write, but every later refinement would then have to be made twice. I also considered deriving the limit from std::numeric_limits, but digits10 is 6 for float, so it does not express the rule the program follows.

For notation I take the decimal exponent from the reference text instead of comparing the value with 0.0001 and a power of ten. The choice is documented as being made after rounding, and the reference is already rounded. With 12.5f the reference is "1.250000e+01", so the exponent is 1, which lies between -4 and 6, and fixed notation is required. The hypothetical " 1.25E+01" now fails, while " 12.5" passes. Zero gives an exponent of 0 and therefore also requires fixed notation.

When an exponent is present, I also require a sign and at least two digits after the E, as the header describes. I do not compare the shown exponent with the one in the reference. For a subnormal float the shortest text can round up to the next power of ten: 9.8e-45f may be shown as " 1E-44" although the reference has an exponent of -45. The comparison by value already accepts that case correctly, and a textual comparison of exponents would reject a valid result.

For the locale form, expectedLocaleText derives the expected text from the sign-blank one. It removes the blank, puts the separator in place of the point, and inserts a zero if nothing or only a minus stands before the separator. From " .125" with a comma it makes "0,125", from "-.5" it makes "-0,5", and from " 1E-05" it makes "1E-05". The alternative is to parse the locale text back, but leadingNumber accepts only a point, so the comma form could not be checked that way. Comparing whole strings is also stricter, because it catches a stray blank or a missing zero.

The locator centres should now keep their double values and be checked in both precisions. The calculation itself stays as it is, and single narrows the value where the float check needs it. Negating before or after narrowing gives the same float, so the single-precision inputs do not change.

Two further tests supply doubles. One takes random bit patterns, which spread over the whole exponent range, and counts 100000 normal values. I leave subnormal doubles out, because they progressively lose precision and this test is about doubles with full precision. Infinities, NaNs and zeros are skipped by the same std::isnormal condition.

Random bit patterns alone would exercise fixed notation weakly, since only about 3 percent of them fall between 0.0001 and 10^15. The other test therefore draws a significand from 1 to 2 and a binary exponent from -20 to 55. That covers roughly 1e-6 to 7e16, so it crosses both notation limits, and most of its values fall in the fixed range. Each value is checked with both signs.

Random values practically never hit a limit exactly, so the tables need exact cases as well. For doubles, 999999999999999.0 must stay plain, while 999999999999999.9 rounds at fifteen digits to 10^15 and must give " 1E+15". At the lower end, 9.999999999999999e-5 has sixteen digits, rounds up to 0.0001 and must print as " .0001". In the locale table I add the limits for both precisions, such as 9999999 against 1E+07 in single precision, plus a negative value with a comma and a three-digit exponent.

One point rests on the implementation. The reference comes from snprintf, so signBlankText must round a double to fifteen digits the way the C library does, including exact ties. The same agreement is already required of floats at seven digits, and both precisions probably share their rounding code, so I expect it to hold. The comment at the top of the file also has to mention that the tests now compare the two forms with each other.

@@ -5,7 +5,8 @@
  * small values. localeText keeps the leading zero, uses the separator it is given and puts no
  * blank before a positive number. leadingNumber reads the number at the start of a text. The
  * round-trip tests feed texts made by the first two back into leadingNumber and require the value
- * they started from.
+ * they started from, rounded to the digits shown. They also require the notation that belongs to
+ * the size of the value, and the same digits and notation from localeText as from signBlankText.
  */
 #include "common/NumberText.h"
 
@@ -97,7 +98,13 @@
                       DoubleCase{123456789012345.0, " 123456789012345"}, DoubleCase{1e15, " 1E+15"},
                       DoubleCase{9007199254740993.0, " 9.00719925474099E+15"},
                       DoubleCase{1e-300, " 1E-300"}, DoubleCase{74.0416666666667, " 74.0416666666667"},
-                      DoubleCase{-0.000125, "-.000125"}));
+                      DoubleCase{-0.000125, "-.000125"}, DoubleCase{0.0001, " .0001"},
+                      DoubleCase{0.00001, " 1E-05"}, DoubleCase{-2.5e-300, "-2.5E-300"},
+                      DoubleCase{999999999999999.0, " 999999999999999"},
+                      // rounding to fifteen digits carries into the next power of ten
+                      DoubleCase{999999999999999.9, " 1E+15"},
+                      DoubleCase{9.999999999999999e-5, " .0001"},
+                      DoubleCase{0.9999999999999999, " 1"}));
 
 // Whole numbers get the same sign or blank, including both ends of the int range.
 TEST(SignBlankInt, SignOrBlank) {
@@ -147,7 +154,14 @@
                       LocaleCase{74.0 + 1.0 / 24.0, false, ".", "74.0416666666667"},
                       LocaleCase{340.125, true, ".", "340.125"}, LocaleCase{0.05, true, ",", "0,05"},
                       LocaleCase{12345678.0, true, ",", "1,234568E+07"},
-                      LocaleCase{0.000012, false, ",", "1,2E-05"}));
+                      LocaleCase{0.000012, false, ",", "1,2E-05"},
+                      // both ends of the fixed notation, in single and in double precision
+                      LocaleCase{0.0001, true, ",", "0,0001"}, LocaleCase{0.00001, true, ".", "1E-05"},
+                      LocaleCase{9999999.0, true, ",", "9999999"}, LocaleCase{1e7, true, ",", "1E+07"},
+                      LocaleCase{0.0001, false, ".", "0.0001"},
+                      LocaleCase{999999999999999.0, false, ",", "999999999999999"},
+                      LocaleCase{1e15, false, ",", "1E+15"},
+                      LocaleCase{-2.5e-300, false, ",", "-2,5E-300"}));
 
 struct ParseCase {
     const char* text;
@@ -204,11 +218,25 @@
     EXPECT_EQ(leadingNumber(std::string(100000, ' ') + "7"), 7.0);
 }
 
-// The text of any single-precision value: sign or blank, no zero before the point,
-// at most seven significant digits, no trailing zeros after the point, and it reads
-// back to the value rounded to seven significant digits (to the value itself when
-// seven digits determine it).
-::testing::AssertionResult isSevenDigitText(float v) {
+// The text localeText must give for a value that signBlankText shows as text: no blank, a zero
+// before a point that has no digit before it, and the separator in place of the point.
+std::string expectedLocaleText(std::string text, const char* separator) {
+    if (text[0] == ' ') text.erase(0, 1);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    text.replace(point, 1, separator);
+    if (point == 0 || text[point - 1] == '-') text.insert(point, "0");
+    return text;
+}
+
+// The texts of any finite value; maxDigits is 7 for single and 15 for double precision.
+// The sign-blank text has a sign or blank, no zero before the point, at most maxDigits
+// significant digits, no trailing zeros after the point and the notation that belongs to
+// the rounded value. It reads back to the value rounded to maxDigits significant digits
+// (to the value itself when that many digits determine it). The locale text shows the
+// same digits in the same notation.
+template <typename T>
+::testing::AssertionResult isShownText(T v, int maxDigits) {
     const std::string text = signBlankText(v);
     // A negative zero compares as not less than zero, so it must have a blank, matching " 0".
     if (text[0] != (v < 0 ? '-' : ' ')) return ::testing::AssertionFailure() << "sign: " << text;
@@ -229,22 +257,43 @@
         significant = significant || c != '0';
         if (!significant) ++leadingZeros;
     }
-    if (digits - leadingZeros > 7 && mantissa != "0")
+    if (digits - leadingZeros > maxDigits && mantissa != "0")
         return ::testing::AssertionFailure() << "too many digits: " << text;
     if (mantissa.find('.') != std::string::npos && mantissa.back() == '0')
         return ::testing::AssertionFailure() << "trailing zero: " << text;
 
     // %.6e rounds the value to seven significant digits in the same way, for example 0.99999994 to
-    // 9.999999e-01. The shown text must read back to that rounded value narrowed to float.
+    // 9.999999e-01, and %.14e to fifteen. The shown text must read back to that rounded value in
+    // the precision of v.
     char reference[32];
-    std::snprintf(reference, sizeof reference, "%.6e", static_cast<double>(v));
-    const float rounded = static_cast<float>(std::strtod(reference, nullptr));
-    const float back = static_cast<float>(leadingNumber(text));
+    std::snprintf(reference, sizeof reference, "%.*e", maxDigits - 1, static_cast<double>(v));
+    const T rounded = static_cast<T>(std::strtod(reference, nullptr));
+    const T back = static_cast<T>(leadingNumber(text));
     if (back != rounded)
         return ::testing::AssertionFailure()
                << text << " reads back as " << back << ", shows " << reference;
+
+    // Fixed notation runs from 0.0001 up to below 10^maxDigits, judged after the rounding.
+    const int power = std::atoi(std::strchr(reference, 'e') + 1);
+    const bool fixed = power >= -4 && power < maxDigits;
+    if (fixed != (e == std::string::npos))
+        return ::testing::AssertionFailure() << "wrong notation: " << text << " for " << reference;
+    // The E is followed by a sign and at least two digits.
+    if (!fixed && (text.size() < e + 4 || (text[e + 1] != '+' && text[e + 1] != '-')))
+        return ::testing::AssertionFailure() << "exponent: " << text;
+
+    for (const char* separator : {".", ","}) {
+        const std::string shown = localeText(v, separator);
+        const std::string expected = expectedLocaleText(text, separator);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "locale form: " << shown << ", expected " << expected;
+    }
     return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult isSevenDigitText(float v) { return isShownText(v, 7); }
+::testing::AssertionResult isFifteenDigitText(double v) { return isShownText(v, 15); }
 
 // Walks every field, square and subsquare centre, 18 × 10 × 24 = 4320 of them. For example field
 // 0, square 0, sub 0 gives a longitude of -180 + 0.5/12 and a latitude of -90 + 0.5/24. Each is
@@ -253,9 +302,12 @@
     for (int field = 0; field < 18; ++field)
         for (int square = 0; square < 10; ++square)
             for (int sub = 0; sub < 24; ++sub) {
-                const float lon = single(field * 20 - 180 + square * 2 + (sub + 0.5) / 12.0);
-                const float lat = single(field * 10 - 90 + square + (sub + 0.5) / 24.0);
-                for (const float v : {lon, -lon, lat, -lat}) ASSERT_TRUE(isSevenDigitText(v));
+                const double lon = field * 20 - 180 + square * 2 + (sub + 0.5) / 12.0;
+                const double lat = field * 10 - 90 + square + (sub + 0.5) / 24.0;
+                for (const double v : {lon, -lon, lat, -lat}) {
+                    ASSERT_TRUE(isSevenDigitText(single(v)));
+                    ASSERT_TRUE(isFifteenDigitText(v));
+                }
             }
 }
 
@@ -311,6 +363,34 @@
     }
 }
 
+// Random bit patterns for doubles, over the whole exponent range. Only normal values are checked
+// and counted, since subnormal doubles lose precision step by step.
+TEST(SignBlankRoundTrip, NormalDoublesReadBackAsShown) {
+    std::mt19937_64 rng(101);
+    int checked = 0;
+    while (checked < 100000) {
+        const std::mt19937_64::result_type b = rng();
+        double v;
+        static_assert(sizeof b == sizeof v);
+        std::memcpy(&v, &b, sizeof v);
+        if (!std::isnormal(v)) continue;
+        ++checked;
+        ASSERT_TRUE(isFifteenDigitText(v));
+    }
+}
+
+// Few random bit patterns fall where doubles are written in fixed notation. These values run from
+// 2^-20 to below 2^56, which crosses both ends of that range.
+TEST(SignBlankRoundTrip, DoublesAroundTheFixedRangeReadBackAsShown) {
+    std::mt19937_64 rng(102);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-20, 55);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = std::ldexp(significand(rng), exponent(rng));
+        for (const double s : {v, -v}) ASSERT_TRUE(isFifteenDigitText(s));
+    }
+}
+
 // Only a count of exactly 1 takes the singular; 0 takes the plural.
 TEST(CountText, OneTakesTheSingularEveryOtherCountThePlural) {
     EXPECT_EQ(countText(0, "line", "lines"), "0 lines");
